The connect-failure test for the markup loader covers a single situation: element 6 is refused with E_NOINTERFACE. It would still pass if the loader went on connecting elements after the refusal, or if it always reported E_NOINTERFACE. We want the tests to show that a refusal at any element connected during the load ends the load there, with the code that the component raised and a message naming the element. They should also show that a component refusing an id inside the item template still loads. Existing checks must stay as strict as they are.

RefusingWindow hard-codes its behaviour. Its Connect throws E_NOINTERFACE when the id is 6 and does nothing for any other id. MarkupConnectFailureFailsTheLoad loads connections.xaml into that window, then checks the code, the position "connections.xaml:8:" and the text "connecting element 6". That is one element and one code, and the window keeps no record of the calls it received.

The missing record is the first weakness. The comment above Connect says that ids 1, 2 and 5 have already been connected when 6 is refused, but nothing checks it. A loader that remembered the first error, carried on through 7, 8, 9, 3 and 12 and threw at the end would satisfy all the present expectations. For a component this matters, because its Connect would keep receiving elements after it had already failed.

The choice of code is the second weakness. E_NOINTERFACE is also what com_ptr::as throws when an object lacks an interface, so an error of the loader's own could carry the same code. The message check makes that confusion unlikely for element 6, but the code check alone does not prove that the component's code is passed through. A different code such as E_ACCESSDENIED settles the question, because a loader that always answered E_NOINTERFACE would then fail the comparison.

I therefore give RefusingWindow two constructor arguments, the refused id and the code to throw, and a public vector called heard that stores each id passed to Connect. The id is stored before the comparison, so the refused id is the last entry when the load stops correctly. GetBindingConnector still returns nullptr for every id, so no binding connector takes part and the component's own Connect remains the only source of failure.

RecordingWindow could be considered for this, since it already logs its calls. It is declared in the shared support header, however, and a refusal option there would burden a helper whose job is to record and to hand out connectors. Its log would also mix GetBindingConnector lines into a comparison that only concerns Connect. A second hard-coded window class would be no better, because only the id and the code differ between the cases.

The order of the ids matters in several tests. The first test writes id 1 as three literal strings and then loops over 2, 5, 6, 7, 8, 9, 3, 12, while the test without connectors spells out the full list. A failure test that visits each position needs the same order, and a third copy could drift from the other two. I put the sequence into one constant, kIdsAtLoad, and let all these tests use it. The explanation that 3 follows 9, and that 4, 10 and 11 are absent, moves to the constant because it now describes that value.

Using the constant in the first test does not weaken it. ExpectWindowScoped(expected, 1) appends "Connect 1", "GetBindingConnector 1" and "S1.Connect 1", which are exactly the three strings that currently initialise the vector. The remaining ids follow in the same order, so the expected log is identical. The loop in the test without connectors likewise visits the same nine ids as before.

The new failure test walks through kIdsAtLoad and makes a fresh window for each id, which refuses that id with E_ACCESSDENIED. The expected list grows by one id per round. For the first id, Connect throws at once and heard must be just 1. For id 9, heard must be 1, 2, 5, 6, 7, 8, 9, with neither 3 nor 12 after it. Under the present class neither situation can be set up, since a window accepts 1 and 9 without complaint and the load always fails at 6.

In that loop I check the message for "connections.xaml:" and for "connecting element" followed by the refused id. I do not state a line number there, because the only line these checks establish is 8 for element 6, and the existing test continues to pin it. The loader probably treats all numbered elements of the load alike, since the component receives the same pair of calls for each of them; the comment above RefusingWindow also states the rule generally. Inside the loop I use ADD_FAILURE rather than FAIL, so that one unexpected success does not hide the results for the later ids, and SCOPED_TRACE names the id concerned.

The opposite case deserves a test as well. Ids 4, 10 and 11 belong to the item template and are not connected at load, so a window refusing one of them must load normally. Refusing 10, for example, must leave heard equal to the whole of kIdsAtLoad and the window's content a Grid. If the loader ever passed template content to the component while loading, the refusal would turn that mistake into a thrown error. I do not realise the template in this test, because its subject is the load.

The existing test keeps its checks on code, position and element, and passes 6 and E_NOINTERFACE explicitly. It gains one comparison after the catch block: heard must be 1, 2, 5, 6. I write these ids literally, so that the claim once made only in a comment is readable as an expectation next to the element it concerns. Since the comparison stands outside the handler, it is made only after the error has been examined.

Lifetime needs little thought here. RecordingWindow stores the connected elements, the window among them, and therefore has to drop its records to be released. The vector in RefusingWindow holds plain integers, so it adds no reference cycle, and each window in the loops can go at the end of its round. No loader code has to change, because these cases state behaviour that the loader is already expected to have.

@@ -12,6 +12,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The numbered elements of connections.xaml that are connected during the load. The ids are in
+// document order, not numeric order: the template element 3 comes after 9, and 12 comes last. The
+// template's inner ids 4, 10 and 11 are absent because they are not connected at load.
+const std::vector<int> kIdsAtLoad = {1, 2, 5, 6, 7, 8, 9, 3, 12};
 
 // The three calls a numbered element of the window's own scope gets when the
 // window's binding connector (scope 1) is open.
@@ -40,11 +45,9 @@
     auto window = NewWindow(std::set<int>{1, 4});
     xaml::LoadMarkup(window.as<rt::IInspectable>(),
                      rt::make_self<xaml::Uri>(u"ms-appx:///connections.xaml"));
-    Lines expected = {"Connect 1", "GetBindingConnector 1", "S1.Connect 1"};
-    // The ids are in document order, not numeric order. The template element 3 comes after 9 and
-    // 12 comes last. The template's inner ids 4, 10 and 11 are absent because they are not
-    // connected at load.
-    for (int id : {2, 5, 6, 7, 8, 9, 3, 12})
+    // Id 1 opens scope 1, whose connector hears id 1 itself and every later id of the load.
+    Lines expected;
+    for (int id : kIdsAtLoad)
         ExpectWindowScoped(expected, id);
     EXPECT_EQ(*window->log, expected);
 
@@ -112,7 +115,7 @@
     xaml::LoadMarkup(window.as<rt::IInspectable>(),
                      rt::make_self<xaml::Uri>(u"ms-appx:///connections.xaml"));
     Lines expected;
-    for (int id : {1, 2, 5, 6, 7, 8, 9, 3, 12}) {
+    for (int id : kIdsAtLoad) {
         expected.push_back("Connect " + std::to_string(id));
         expected.push_back("GetBindingConnector " + std::to_string(id));
     }
@@ -157,20 +160,29 @@
 class RefusingWindow final
     : public rt::composes<RefusingWindow, xaml::Window, xaml::IComponentConnector> {
   public:
-    // Only id 6 is refused. In document order ids 1, 2 and 5 have already been connected by then.
+    // Connect throws `code` for the id `refused` and accepts every other id.
+    RefusingWindow(std::int32_t refused, rt::HRESULT code) : refused_(refused), code_(code) {}
     void Connect(std::int32_t id, const rt::com_ptr<rt::IInspectable>&) override {
-        if (id == 6)
-            rt::throw_hresult(rt::E_NOINTERFACE);
-    }
+        heard.push_back(id);
+        if (id == refused_)
+            rt::throw_hresult(code_);
+    }
+    // Every id passed to Connect, in call order, the refused one included.
+    std::vector<int> heard;
+
     // Returning nullptr for every id opens no scope, so the only failure comes from Connect.
     rt::com_ptr<xaml::IComponentConnector>
     GetBindingConnector(std::int32_t, const rt::com_ptr<rt::IInspectable>&) override {
         return nullptr;
     }
+
+  private:
+    std::int32_t refused_;
+    rt::HRESULT code_;
 };
 
 TEST_F(MarkupTest, MarkupConnectFailureFailsTheLoad) {
-    auto window = rt::make_self<RefusingWindow>();
+    auto window = rt::make_self<RefusingWindow>(6, rt::E_NOINTERFACE);
     try {
         xaml::LoadMarkup(window.as<rt::IInspectable>(),
                          rt::make_self<xaml::Uri>(u"ms-appx:///connections.xaml"));
@@ -181,6 +193,42 @@
         EXPECT_NE(message.find("connections.xaml:8:"), std::string::npos) << message;
         EXPECT_NE(message.find("connecting element 6"), std::string::npos) << message;
     }
+    EXPECT_EQ(window->heard, (std::vector<int>{1, 2, 5, 6})) << "nothing is connected after 6";
+}
+
+TEST_F(MarkupTest, MarkupConnectFailureEndsTheLoadAtTheRefusedElement) {
+    // Grows by one id per round: the elements before the refused one, then the refused one.
+    std::vector<int> expected;
+    for (int refused : kIdsAtLoad) {
+        SCOPED_TRACE("refusing id " + std::to_string(refused));
+        expected.push_back(refused);
+        // A code other than E_NOINTERFACE shows that the component's own code is passed on.
+        auto window = rt::make_self<RefusingWindow>(refused, rt::E_ACCESSDENIED);
+        try {
+            xaml::LoadMarkup(window.as<rt::IInspectable>(),
+                             rt::make_self<xaml::Uri>(u"ms-appx:///connections.xaml"));
+            ADD_FAILURE() << "the load succeeded";
+        } catch (const rt::hresult_error& error) {
+            EXPECT_EQ(error.code(), rt::E_ACCESSDENIED);
+            const std::string message = rt::to_utf8(error.message());
+            const std::string element = "connecting element " + std::to_string(refused);
+            EXPECT_NE(message.find("connections.xaml:"), std::string::npos) << message;
+            EXPECT_NE(message.find(element), std::string::npos) << message;
+        }
+        EXPECT_EQ(window->heard, expected);
+    }
+}
+
+TEST_F(MarkupTest, MarkupRefusedTemplateContentDoesNotFailTheLoad) {
+    // The ids inside the item template are not connected at load, so refusing one has no effect.
+    for (int refused : {4, 10, 11}) {
+        SCOPED_TRACE("refusing id " + std::to_string(refused));
+        auto window = rt::make_self<RefusingWindow>(refused, rt::E_ACCESSDENIED);
+        xaml::LoadMarkup(window.as<rt::IInspectable>(),
+                         rt::make_self<xaml::Uri>(u"ms-appx:///connections.xaml"));
+        EXPECT_EQ(window->heard, kIdsAtLoad);
+        EXPECT_TRUE(window->Content().try_as<xaml::Grid>());
+    }
 }
 
 } // namespace
